When the first use of a machine folder fails while win.ini or system.ini is being written, for example on a full disk, later uses never make up for it: the file stays cut short or missing. The next use after such a failure should leave both files complete, without touching files the user already has.

On a fresh machine the constructor calls SeedRegistry first and writes win.ini and system.ini afterwards. Once SeedRegistry succeeds, the registry holds its keys, so if WriteNewFile then throws, the next use most likely finds a registry with keys and takes the branch for machines of an earlier build, which writes no INI files. WriteNewFile has a related fault: when write or close fails, it throws but leaves behind the file it has just created. Since it returns quietly on EEXIST, any later call accepts that fragment as the user's own file.

Both faults have to go, because curing one alone is not enough. If only the order changes, the next use does reach WriteNewFile again, but a truncated win.ini still makes it return early. If only the fragment is removed, the file is absent and nothing writes it again. So I write the INI files before seeding the registry, and WriteNewFile unlinks its file when write or close fails. I considered writing missing INI files on every open, but that would bring back a file the user deleted on purpose. Unlinking is safe for user files, because O_EXCL guarantees that the descriptor belongs to a file this call created.

Take a disk that fills up after 40 bytes of win.ini. Today the registry is already seeded, the 40-byte file stays, and the next use keeps it and never creates system.ini. With the new order the fragment is removed and the registry has no keys yet, so the next use counts the machine as new and writes both files in full. If win.ini succeeds and system.ini fails, the next use keeps the complete win.ini and creates system.ini.

In the close branch errno has to be saved before unlink, which may overwrite it; the error texts stay the same. If both the INI files and the registry would fail, the caller now gets the INI error first. If SeedRegistry itself fails, the INI files already exist and the next use leaves them alone; it probably rolls back as one transaction, which is worth confirming. A folder already damaged this way is not repaired, since it looks the same as one the user changed. A test could put a directory without write permission in place of the Windows folder, expect the constructor to throw, restore the permission and check that a second Machine has both files and the seeded keys.

@@ -295,11 +295,17 @@
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
       close(fd);
+      // Left half written, it would pass for the user's own file on the next use.
+      unlink(path.c_str());
       throw EInOutError::FromErrno(err, "cannot write '" + path + "'");
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  if (close(fd) != 0) throw EInOutError::FromErrno(errno, "cannot write '" + path + "'");
+  if (close(fd) != 0) {
+    int err = errno;
+    unlink(path.c_str());
+    throw EInOutError::FromErrno(err, "cannot write '" + path + "'");
+  }
 }
 
 // The entry of `dir` whose name equals `name` without regard to ASCII case; the exact name wins.
@@ -359,10 +365,12 @@
   }
   const std::string level_file = folder_ + "/" + kSeedLevelFile;
   if (fresh) {
+    // The INI files go first: the machine counts as new until its registry holds keys, so when
+    // one of them cannot be written, the next use comes here again and makes what is missing.
+    WriteNewFile(WindowsDir() + "/win.ini", kWinIni);
+    WriteNewFile(WindowsDir() + "/system.ini", kSystemIni);
     status = SeedRegistry(*store_);
     if (!status.ok()) throw EInOutError(status.message);
-    WriteNewFile(WindowsDir() + "/win.ini", kWinIni);
-    WriteNewFile(WindowsDir() + "/system.ini", kSystemIni);
     WriteSeedLevel(level_file, kSeedLevel);
   } else if (ReadSeedLevel(level_file) < kSeedLevel) {
     // Made by an earlier build: the places seeded since then are added where they are missing,
